When OpenSSL runs out of memory while a public key is being checked, `verifying_key` reports the key itself as malformed, with the detail "signature error". That blames a sound key, and a user or maintainer who reads the message goes looking for a damaged built-in key that does not exist. An allocation failure in this check should come back as a system error that says there is not enough memory, using the error kinds `ProtoError` already has. Keys that really are no curve point must keep their present error and text, and valid keys must still be accepted.

`decompresses` returns a plain `bool`, and its `false` carries two unrelated meanings. One is that the 32 bytes are no curve point, for instance because y is not below p. The other is that OpenSSL could not do the work: `BN_CTX_new` or one of the `BN_new` calls returned null, or a step of the modular arithmetic failed. `verifying_key` cannot tell these apart, so it answers both with `Malformed{"public key", "signature error"}`.

This matters because of what the check is for. Its own comment says that it exists so that a broken built-in key is named as such, instead of passing as a bad signature. An error that accuses the key is only useful if it is reliable. Under memory pressure it currently accuses a key that may be perfectly good, and the one fact that would explain the failure is lost.

The cause is the return type, so that is where I start. I want three outcomes: a point, no point, and out of memory. A small enum in the anonymous namespace says this directly. `std::optional<bool>` would also hold three states, but a reader would have to remember what the empty one means, and an accidental truth test would compile and give the wrong answer. Since the function no longer answers a yes-or-no question, I rename it to `decode_point`; it is local to this file, so no other code depends on the old name.

For the caller's side, `ProtoError` already has a fitting alternative. `ProtoError::Io` holds a `std::error_code` and is described as showing the system error's own text, so `std::errc::not_enough_memory` fits there without any new error kind. I considered throwing `std::bad_alloc`, but `verifying_key` returns `std::expected`, and the failure here arrives as a return value from a C library, so the expected channel is the more natural one. I also considered keeping `Malformed` with a different detail, but that text would still begin by calling the key malformed.

I do not read OpenSSL's error queue for a more exact reason. The queue belongs to the thread and may hold entries from earlier, unrelated calls, so picking the right one would mean clearing it first or tracking a mark. With a fixed, valid odd modulus and operands of this size, allocation is the one realistic way for these big-number calls to fail, so a fixed error code is accurate enough and has no side effects.

The step that needs care is `BN_mod_inverse`, because a null result can also mean that no inverse exists. If some input could reach that, I would be reporting a bad key as a memory problem. The inverse is taken of v = d y^2 + 1 modulo the prime p, so it is missing only when v is 0, which requires y^2 = -1/d. Modulo this p, -1 is a square and d is not, so -1/d is not a square and no y satisfies that. A failure in the chain is therefore never the key's fault, and I put that argument in a comment next to the check, since the mapping rests on it.

The final test needs splitting for the same reason. `return ok && BN_is_one(r.get())` merges a failed `BN_mod_exp` with a successful one whose result shows that w is not a square. The first must become the memory outcome and the second stays "no point", so `ok` has to be examined before `r` is read.

Two inputs show what stays. A key of byte 01 followed by 31 zero bytes has y = 1, so u and w are 0 and the sign bit is clear: it is accepted now and will be accepted afterwards. The same key with 80 as its last byte sets the sign bit on x = 0, and it yields "signature error" both before and after.

The difference appears when I take that first key and let `BN_CTX_new` return null. Today the null check returns `false`, and the caller gets `Malformed{"public key", "signature error"}` for a key that is fine. Afterwards the same null check returns the memory outcome, and the caller gets `Io` holding `std::errc::not_enough_memory`. Callers that only test whether a key came back see no difference. Code that inspects the error kind could now meet `Io` from this function, and the declaration's comment, which lists only the two `Malformed` cases, deserves a matching line later.

Tests should pin the existing error for y at or above p, for a negative zero x and for a w that is not a square, alongside an accepted key. The memory path is harder to reach: `CRYPTO_set_mem_functions` can install a failing allocator, but only before OpenSSL makes its first allocation, so it probably needs a test program of its own. Such a test should fail each allocation in turn and check that a valid key is never reported as `Malformed`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace tarn::launcher_proto {
 namespace {
@@ -31,12 +32,20 @@
   return BigNum(n);
 }
 
+// What decoding a 32-byte key came to.
+enum class Decoding {
+  kPoint,
+  kNoPoint,
+  kOutOfMemory,  // OpenSSL could not do the arithmetic; says nothing about the key
+};
+
 // Whether the encoding decodes to a curve point as RFC 8032 decodes it: y (the sign bit aside)
 // below p, x^2 = (y^2 - 1) / (d y^2 + 1) with a root, and no sign bit on x = 0. OpenSSL accepts
 // any 32 bytes as a raw key and only finds out at verification, so a broken built-in key would
 // pass as "bad signature" instead of being named; and it reads y modulo p and ignores the sign of
 // x = 0, so second encodings of a few points (the identity among them) would verify signatures.
-bool decompresses(const std::array<std::uint8_t, 32>& encoded) {
+// A failed allocation is told apart from a bad encoding, so that a sound key is not blamed for it.
+Decoding decode_point(const std::array<std::uint8_t, 32>& encoded) {
   static constexpr const char* kP =
       "57896044618658097711785492504343953926634992332820282019728792003956564819949";
   static constexpr const char* kD =
@@ -48,8 +57,8 @@
   y_bytes[31] &= 0x7f;
   BigNum y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
   BigNum y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), e(BN_new()), r(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !r) return false;
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !r) return Decoding::kOutOfMemory;
+  if (BN_cmp(y.get(), p.get()) >= 0) return Decoding::kNoPoint;
   const bool x_negative = (encoded[31] & 0x80) != 0;
 
   bool ok = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1 &&
@@ -58,12 +67,17 @@
             BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) == 1 &&
             BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) != nullptr &&
             BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get()) == 1;
-  if (!ok) return false;
-  if (BN_is_zero(w.get())) return !x_negative;  // x = 0 has no negative
+  // The inverse of v always exists: v = 0 would need y^2 = -1/d, and -1/d is not a square modulo p.
+  // So a failure above is the library's and never the key's.
+  if (!ok) return Decoding::kOutOfMemory;
+  if (BN_is_zero(w.get())) {
+    return x_negative ? Decoding::kNoPoint : Decoding::kPoint;  // x = 0 has no negative
+  }
   // Euler's criterion: w is a square exactly when w^((p-1)/2) = 1.
   ok = BN_sub(e.get(), p.get(), BN_value_one()) == 1 && BN_rshift1(e.get(), e.get()) == 1 &&
        BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get()) == 1;
-  return ok && BN_is_one(r.get());
+  if (!ok) return Decoding::kOutOfMemory;
+  return BN_is_one(r.get()) ? Decoding::kPoint : Decoding::kNoPoint;
 }
 
 }  // namespace
@@ -88,10 +102,17 @@
   }
   std::array<std::uint8_t, 32> key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!decompresses(key)) {
-    return std::unexpected(ProtoError{ProtoError::Malformed{"public key", "signature error"}});
+  switch (decode_point(key)) {
+    case Decoding::kPoint:
+      return VerifyingKey(key);
+    case Decoding::kOutOfMemory: {
+      const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+      return std::unexpected(ProtoError{ProtoError::Io{error}});
+    }
+    case Decoding::kNoPoint:
+      break;
   }
-  return VerifyingKey(key);
+  return std::unexpected(ProtoError{ProtoError::Malformed{"public key", "signature error"}});
 }
 
 bool verify(const VerifyingKey& key, std::string_view message, std::span<const std::uint8_t> signature) {
